The line breaking tests lay out text in which the table's characters are all ten pixels wide. A layout that counts characters instead of adding up their advances would therefore pass the table, although real fonts mix narrow and wide glyphs. We want table cases that can state the width of each character, and cases covering narrow, wide and zero-width characters, blanks, punctuation and unwrapped lines. The reported line width should be checked against those widths. The room left before an ellipsis needs the same treatment, including for a line that starts partway through the text. Existing cases must keep their meaning.

Lay builds its advances as a vector of c.text.size() tens, so a BreakCase has no means of saying that one character is wider than another. The expectation inside the loop follows from that: it compares line.width with 10 times the number of characters between line.begin and line.end. Both the input and the check treat width as another name for character count.

That leaves a real gap. The header describes the width of a LaidLine as the advance of its characters, and the layout takes a span of advances for exactly this reason. If an implementation divided max_width by a fixed width, or read the advance of the wrong character, the table could not tell. Text drawn in a proportional font, or Chinese next to Latin, is where such a mistake would show, and those are ordinary inputs for this code.

I give BreakCase one more member, a vector of advances placed last with an empty default. The present cases stop after their expected lines, so they stay valid as written, and an empty vector means ten pixels each as before. Putting the member earlier would force a rewrite of the whole table for no benefit. Another option is to let Lay derive a width from the character, say 20 for Chinese and 10 for Latin. That would change what the existing Chinese cases mean and would hide the numbers that decide each break, so I prefer widths spelled out in the case.

Explicit widths bring one new way to get a case wrong: the list may not have one entry per character. The layout probably indexes the advances alongside the text, so a short list could read past its end. Lay therefore compares the two sizes first, records a failure that names both, and returns no lines. I use ADD_FAILURE for this because the fatal ASSERT macros need a function returning void, and Lay returns a vector. An empty text still works, because the default then produces zero advances for zero characters.

The width check needs to change with the input. A small helper, AdvanceOf, adds up the advances from line.begin up to but not including line.end, and Lay compares line.width with that sum. For a case without its own advances the sum is 10 times the character count, so the check is as strict as it is today. The helper uses at(), so an end offset beyond the text throws and the test fails instead of reading stray memory.

U"登录ab" at a width of 50 shows the difference. With the present Lay the four characters add up to 40, so they fit on one line, and no case can say otherwise. With advances of 20, 20, 10 and 10 the total is 60. The line can take 登录 and the a, which is exactly 50, but not the b. The last permitted break lies between 录 and a, so the expected lines are 登录 and ab. A layout that counted characters would return a single line and fail.

The other cases each pin one consequence of uneven widths. With advances of 5, 5, 5, 5, 20 and 20, U"abcdef" at 20 gives abcd, e and f, where equal tens would give pairs. A 40 pixel character in a 20 pixel line still gets a line of its own, since a line always takes at least one character. A combining accent with no advance stays on a line that is already full at 30. A narrow full stop ends a line of exactly 70 pixels after three wide characters, and the next character moves down.

Blanks deserve attention because their width counts inside a line but not at a break. With a 5 pixel blank, U"ab cd" is 45 wide, so it stays whole at 45 and splits at 44; this pair fixes the boundary to a single pixel. A 40 pixel blank at a width of 20 must be dropped at the break without pushing anything else down. One further case turns wrapping off and uses two 40 pixel lines at a width of 20, where only the line break in the text may start a new line.

CharsBeforeEllipsis has a similar blind spot. Its check for the line from 3 to 5 shows that the result stops at the line's end, but with room for eight characters of equal width it cannot show whose advances were added. I use advances of 20, 5, 5, 30 and 40. With dots of 15, a width of 45 leaves 30, which holds the first three characters exactly, and a width of 44 leaves 29, which holds two. For the line starting at index 2, a width of 50 leaves 35, which is 5 plus 30, so the answer is 2. Reading from the start of the text would give 20, 5 and 5, and so 3.

I put the new table cases in a second instantiation of LineBreakingTest, so they run through the same test body and their own prefix appears in the test names. The comments that promise ten pixels for every character become false once a case can list its own advances, so I correct those at the top, above BreakCase and beside its width member. The expected results follow from the documented rules and the existing cases. I take a total equal to the available width to fit, which the table already does for U"ab cd" at 50.

@@ -1,5 +1,5 @@
-// Laying text out in lines: where lines break, with every character ten
-// pixels wide so the cases read as columns.
+// Laying text out in lines: where lines break. Characters are ten pixels wide
+// so the cases read as columns, except where a test is about uneven widths.
 #include "text/line_breaking.h"
 
 #include <gtest/gtest.h>
@@ -11,31 +11,44 @@
 namespace {
 
 // Feeds short texts to plat::LayOutLines and compares the lines it returns with the expected ones.
-// Each BreakCase goes through Lay, which gives every character an advance of 10, sets the rules
-// from the case and cuts the text at the returned begin and end offsets. The tests after the table
+// Each BreakCase goes through Lay, which gives every character an advance of 10 unless the case
+// lists its own advances, sets the rules from the case and cuts the text at the returned begin
+// and end offsets. The tests after the tables
 // call the layout directly for single-line text, and plat::CharsBeforeEllipsis for the room left
 // before the dots.
 struct BreakCase {
   const char* name;
   std::u32string text;
-  int width;  // pixels; characters are 10 wide
+  int width;  // pixels
   bool wrap;
   std::vector<std::u32string> lines;
+  std::vector<int> advances = {};  // pixels, one per character; empty makes each 10 wide
 };
 
 // gtest finds this overload by argument type and prints the case's name in failure messages
 // instead of its raw bytes.
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
 
+// What the width of `line` should be: the advances of the characters drawn on it, added up.
+int AdvanceOf(const std::vector<int>& advances, const plat::LaidLine& line) {
+  int width = 0;
+  for (std::size_t i = line.begin; i < line.end; ++i) width += advances.at(i);
+  return width;
+}
+
 std::vector<std::u32string> Lay(const BreakCase& c) {
-  const std::vector<int> advances(c.text.size(), 10);
+  const std::vector<int> advances = c.advances.empty() ? std::vector<int>(c.text.size(), 10) : c.advances;
+  if (advances.size() != c.text.size()) {
+    ADD_FAILURE() << "the case lists " << advances.size() << " advances for " << c.text.size() << " characters";
+    return {};
+  }
   plat::LineRules rules;
   rules.multi_line = true;
   rules.wrap = c.wrap;
   rules.max_width = c.width;
   std::vector<std::u32string> lines;
   for (const plat::LaidLine& line : plat::LayOutLines(c.text, advances, rules)) {
-    EXPECT_EQ(line.width, static_cast<int>(10 * (line.end - line.begin)));
+    EXPECT_EQ(line.width, AdvanceOf(advances, line));
     lines.push_back(c.text.substr(line.begin, line.end - line.begin));
   }
   return lines;
@@ -68,6 +81,22 @@
                       BreakCase{"EmptyTextHasNoLine", U"", 100, true, {}}),
     [](const ::testing::TestParamInfo<BreakCase>& info) { return info.param.name; });
 
+// Characters of different widths: a line fills up by the advances of its characters, not by their
+// number. The last list of each case holds the advances.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenWidths, LineBreakingTest,
+    ::testing::Values(
+        BreakCase{"NarrowCharactersShareALine", U"abcdef", 20, true, {U"abcd", U"e", U"f"}, {5, 5, 5, 5, 20, 20}},
+        BreakCase{"TooWideCharacterGetsItsOwnLine", U"aWb", 20, true, {U"a", U"W", U"b"}, {10, 40, 10}},
+        BreakCase{"ZeroWidthCharacterStaysOnAFullLine", U"abc\u0301d", 30, true, {U"abc\u0301", U"d"}, {10, 10, 10, 0, 10}},
+        BreakCase{"NarrowBlankLetsTheLineFit", U"ab cd", 45, true, {U"ab cd"}, {10, 10, 5, 10, 10}},
+        BreakCase{"NarrowBlankOnePixelShort", U"ab cd", 44, true, {U"ab", U"cd"}, {10, 10, 5, 10, 10}},
+        BreakCase{"WideBlankIsDroppedAtABreak", U"ab cd", 20, true, {U"ab", U"cd"}, {10, 10, 40, 10, 10}},
+        BreakCase{"WideChineseNextToNarrowLatin", U"登录ab", 50, true, {U"登录", U"ab"}, {20, 20, 10, 10}},
+        BreakCase{"NarrowFullStopFitsAtTheEdge", U"欢迎来。到", 70, true, {U"欢迎来。", U"到"}, {20, 20, 20, 10, 20}},
+        BreakCase{"WideLinesStayWholeWithoutWrap", U"ab\ncd", 20, false, {U"ab", U"cd"}, {30, 10, 0, 10, 30}}),
+    [](const ::testing::TestParamInfo<BreakCase>& info) { return info.param.name; });
+
 TEST(LineBreakingSingleLineTest, LineBreaksDoNotBreakASingleLine) {
   const std::u32string text = U"ab\ncd";
   // The line break has no advance, so the one line spans all five characters but is only 40 wide.
@@ -90,4 +119,15 @@
   EXPECT_EQ(plat::CharsBeforeEllipsis(advances, {3, 5, 20}, 100, 15), 2u) << "never past the line's end";
 }
 
+TEST(LineBreakingEllipsisTest, AddsUpUnevenAdvances) {
+  const std::vector<int> advances = {20, 5, 5, 30, 40};
+  const plat::LaidLine line{0, 5, 100};
+  // The first three characters take 30, exactly what dots of 15 leave of 45.
+  EXPECT_EQ(plat::CharsBeforeEllipsis(advances, line, 45, 15), 3u);
+  EXPECT_EQ(plat::CharsBeforeEllipsis(advances, line, 44, 15), 2u) << "one pixel short";
+  // This line begins with the advances 5 and 30, which fill the 35 left of 50. Adding up from the
+  // start of the text instead would give three characters.
+  EXPECT_EQ(plat::CharsBeforeEllipsis(advances, {2, 5, 75}, 50, 15), 2u) << "advances start at the line's begin";
+}
+
 }  // namespace
